When a bike's heading error is exactly 0, or NaN, the ground brain leaves the steering where it was, so the bike keeps curving off its line. In the air, NaN still counts as a turn. Such an error should centre the steering on the ground and cause no turn in the air.

Inside the band, GroundBrain handles e > 0.0f and e < 0.0f and nothing else. An error of exactly 0 matches neither branch, so steeringAngle keeps its last value, although a tiny error on either side already pulls it almost to the middle. NaN fails both comparisons too and has the same effect. AirBrain has the opposite weakness: its test is e != 0.0f, which is true for NaN, so the code can go on to turn the body. The half-degree cap probably does not help, because a clamp built from comparisons lets NaN through, and a rotation by NaN would probably spoil the body's positions for good.

Take a band of 20 and a steeringAngle of 12. With an error of 0.1 the target is -0.15, and one call moves the angle to 11.7. With an error of 0 the angle stays at 12 on every call today. With the new code it also moves to 11.7, and it reaches 0 after about 40 calls. NaN on the ground behaves the same way: 12 stays 12 now, and becomes 11.7 afterwards.

I fold the two in-band branches into one, because both call Towards with the same expression, and a zero error belongs to the same rule with a target of 0. The steerRight and steerLeft flags still depend on the strict sign, so neither is set for 0 or NaN. The target has to be chosen explicitly as 0.0f when the error has no sign, since for NaN -30.0f * e / band would otherwise make Towards lower steeringAngle by 0.3 on every call. In the air I ask for e > 0.0f || e < 0.0f, which accepts every non-zero number that e != 0.0f accepts and rejects NaN. I prefer this to an early return for NaN in UpdateAiBrain, because that would also drop throttle and braking on the ground.

Non-zero errors keep their flags and targets. The rider controls call UpdateAiBrain, and they may centre the steering themselves when neither flag is set; that still has to be checked, as the wheel would then straighten somewhat faster. A test should pin down the step from 12 to 11.7 for both 0 and NaN with no steering flag set, an exact stop at 0, and an airborne body that NaN neither turns nor gives a steering flag.

@@ -50,14 +50,14 @@
         b->steerLeft = 1;
         if (b->leanAngle >= 0.0f) b->brake = 1;
         Towards(&b->steeringAngle, 30.0f, 0.3f);
-    } else if (e > 0.0f) {
-        b->steerRight = 1;
+    } else {
+        if (e > 0.0f) b->steerRight = 1;
+        if (e < 0.0f) b->steerLeft = 1;
         // Inside the band the steering target grows with the error: a band of 20 and an error of
-        // 10 give -15, approached by at most 0.3 a call.
-        Towards(&b->steeringAngle, -30.0f * e / band, 0.3f);
-    } else if (e < 0.0f) {
-        b->steerLeft = 1;
-        Towards(&b->steeringAngle, -30.0f * e / band, 0.3f);
+        // 10 give -15, approached by at most 0.3 a call. An error of 0 or NaN names no side, so
+        // the steering goes back to the middle.
+        const float target = e > 0.0f || e < 0.0f ? -30.0f * e / band : 0.0f;
+        Towards(&b->steeringAngle, target, 0.3f);
     }
 }
 
@@ -70,7 +70,9 @@
         RequestStunt(b, AiStuntChoices[SimRand() % AI_STUNT_CHOICES]);
         requested = true;
     }
-    if (!requested && e != 0.0f) {
+    // Two comparisons instead of e != 0, which NaN would pass: a rotation by NaN would spoil the
+    // whole body.
+    if (!requested && (e > 0.0f || e < 0.0f)) {
         const bool categoryTwo = CurrentEvent && CurrentEvent->category == 2;
         if (aiLike || (!categoryTwo && b->gatePassed) || Config.eventMode == 2) {
             // Caps the turn at half a degree a call, however large the error is.
